The portal lets a consumer reach a meter in two ways: by its serial or through a group that contains it. The route tests check expected status codes, and that a foreign meter cannot be told from an unknown one, only for the consumer who was given meter 100 by serial. A consumer whose access comes through the group should be held to the same expectations: the same status on every route in the table, the same answers for meters 200 and 300, and the same detail object for meter 100. Otherwise a fault confined to group access could pass unnoticed.

The fixture creates two consumer accounts. One, anna, holds serial 100 in its list of meters. The other, gleb, has an empty list of meters and holds only the group that contains meter 100. These are two separate grants in Account, meters and groups, so the server has to resolve them differently, at least in part. The file's opening comment says who the route table is sent as: four fixture logins, an anonymous caller and the operator's bearer token. The consumer it speaks of there is the one to whom meter 100 belongs, so the group-granted account is not one of the table's callers.

The same gap exists in ForeignMeterAnswersExactlyAsAnUnknownOne. It logs in once, as anna, and uses those headers for every comparison between meters 200 and 300. If a single subroute looked only at the list of serials, or treated a group grant too generously, these comparisons would still pass, because no request in them depends on a group.

I want the group-granted consumer held to expectations that are already written down, not to new ones. The obvious alternative is another value in Who and another number in each row of kRoutes. That would copy the consumer's column exactly, and the two copies could later drift apart. A separate test that walks kRoutes as gleb and reads expected[kConsumerA] states the actual rule: how access was granted must not change the status. A route added to the table later is then covered for both consumers without further work.

That test also looks for the distinctive word of meter 200's name in each answer. I leave out a search for the digits 200 there, because a body may hold those digits for unrelated reasons, for instance inside a random token, and such a match would prove nothing. The question of whether meter 200 can be recognised from its answers is better settled by the exact comparison with meter 300, which I extend to both accounts.

For that comparison I keep each Browser beside its account name and loop over the two inside the suffix loop. Both logins happen once, before the first request, so the password check is not repeated for each suffix. The name goes into the messages of the status and body checks, since a failure that gives only the suffix would not say which kind of grant is at fault. The ASSERT_TRUE on both results stays ahead of the dereferences, and all the existing checks for anna remain.

Take the suffix "/current". At present the test requests /api/v1/meters/200/current and /api/v1/meters/300/current as anna, and expects 404 for the first and equal bodies and content types for the pair. With the second account the same pair is also requested as gleb, so this suffix makes four requests instead of two. If the answer for 200 were 200 OK for gleb alone, the present test would pass, while the new one fails with "/current as gleb". The page comparison of /meter/200 with /meter/300 doubles in the same way, from two requests to four.

Refusals are only half of the matter, so I also want the permitted answer compared. The meter list test already reads the detail of meter 100 as anna into the object a and checks, among other things, that lastAnswer is null and overdue is false. I fetch the same detail as gleb and require the whole object to equal a. Both callers have the consumer role and ask about the same meter, so the detail should not depend on the kind of grant. Comparing the objects with == inside EXPECT_TRUE avoids relying on how the test library prints a QJsonObject.

Nothing in the fixture has to change, because gleb and the shared password are already there. The extra requests should stay far below the default limit of 6000 per minute in WebOptions. The opening comment does need a sentence about the second consumer, since its account of who is checked against the table would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the portal's HTTP routes against a table of expected status codes per caller, then checks
  * that web answers carry the same data as the pages and the command line. Each case in kRoutes is
  * sent through Send once per caller. The callers are four fixture logins, an anonymous caller with
- * no headers, and the operator's bearer token. Meter 100 (A) belongs to the consumer, 200 (B) is
+ * no headers, and the operator's bearer token. A second consumer, granted A only through its
+ * group, is held to the first one's column. Meter 100 (A) belongs to the consumer, 200 (B) is
  * registered but not hers, and 300 is unknown, so several tests check that a foreign meter cannot
  * be told from a missing one. Document and export answers are compared with files written by Cli
  * from the same data root, so any difference between the two front ends fails a test.
@@ -135,26 +136,49 @@
     }
 }
 
+// The right to A can also come from its group. gleb holds only that grant, and is held to the
+// column of the consumer who was given A by serial.
+TEST_F(WebRoutes, ConsumerByGroupGetsTheConsumersColumn)
+{
+    const httplib::Headers gleb = Login(QStringLiteral("gleb")).Headers();
+    httplib::Client c = Client();
+    for (const RouteCase &route : kRoutes) {
+        const httplib::Result r = Send(c, route.method, route.path, route.body, gleb);
+        ASSERT_TRUE(r) << route.path;
+        EXPECT_EQ(r->status, route.expected[kConsumerA]) << route.method << ' ' << route.path;
+        // B's name must not stand in the text of any answer.
+        EXPECT_EQ(r->body.find("Секретный"), std::string::npos) << route.path;
+    }
+}
+
 // For each meter subroute, the status, body and Content-Type must be identical between the foreign
-// 200 and the unregistered 300, so no error answer tells the consumer that B exists.
+// 200 and the unregistered 300, so no error answer tells either consumer that B exists.
 TEST_F(WebRoutes, ForeignMeterAnswersExactlyAsAnUnknownOne)
 {
-    const Browser anna = Login(QStringLiteral("anna"));
+    // One is granted A by serial, the other through its group.
+    const std::pair<const char *, Browser> consumers[] = {
+        { "anna", Login(QStringLiteral("anna")) },
+        { "gleb", Login(QStringLiteral("gleb")) },
+    };
     httplib::Client c = Client();
     for (const char *suffix : { "", "/current", "/columns?kind=hourly", "/records?kind=daily&from=2010-03-01&to=2010-03-02",
              "/document?kind=hourly&system=1&from=2010-03-01&to=2010-03-01",
              "/export?kind=daily&from=2010-03-01&to=2010-03-02&format=csv" }) {
-        const auto foreign = c.Get((std::string("/api/v1/meters/200") + suffix).c_str(), anna.Headers());
-        const auto unknown = c.Get((std::string("/api/v1/meters/300") + suffix).c_str(), anna.Headers());
-        ASSERT_TRUE(foreign && unknown);
-        EXPECT_EQ(foreign->status, 404);
-        EXPECT_EQ(foreign->body, unknown->body) << suffix;
-        EXPECT_EQ(foreign->get_header_value("Content-Type"), unknown->get_header_value("Content-Type"));
+        for (const auto &[user, browser] : consumers) {
+            const auto foreign = c.Get((std::string("/api/v1/meters/200") + suffix).c_str(), browser.Headers());
+            const auto unknown = c.Get((std::string("/api/v1/meters/300") + suffix).c_str(), browser.Headers());
+            ASSERT_TRUE(foreign && unknown);
+            EXPECT_EQ(foreign->status, 404) << suffix << " as " << user;
+            EXPECT_EQ(foreign->body, unknown->body) << suffix << " as " << user;
+            EXPECT_EQ(foreign->get_header_value("Content-Type"), unknown->get_header_value("Content-Type"));
+        }
     }
     // HTML pages are held to the same rule; only their bodies are compared.
-    const auto page = c.Get("/meter/200", anna.Headers());
-    const auto unknownPage = c.Get("/meter/300", anna.Headers());
-    EXPECT_EQ(page->body, unknownPage->body);
+    for (const auto &[user, browser] : consumers) {
+        const auto page = c.Get("/meter/200", browser.Headers());
+        const auto unknownPage = c.Get("/meter/300", browser.Headers());
+        EXPECT_EQ(page->body, unknownPage->body) << "as " << user;
+    }
 }
 
 // A consumer gets only meters granted to it, either directly (anna) or through a group (gleb); the
@@ -181,6 +205,9 @@
     EXPECT_EQ(a.value(QStringLiteral("groupPath")).toArray(), QJsonArray { QStringLiteral("Котельная 1") });
     EXPECT_TRUE(a.value(QStringLiteral("lastAnswer")).isNull());
     EXPECT_FALSE(a.value(QStringLiteral("overdue")).toBool());
+    // A grant through the group gives the same detail as the grant by serial.
+    const QJsonObject byGroup = Json(c.Get("/api/v1/meters/100", Login(QStringLiteral("gleb")).Headers())).object();
+    EXPECT_TRUE(byGroup == a);
 }
 
 // The refused hourly span at the end, 2009-01-01 to 2010-03-01, is 365 + 31 + 28 + 1 = 425 days
